The plan dialog tests check what OK refuses, but they never press the Cancel button. A dialog that traps the user behind a refused entry, or that treats Cancel as OK, would go unnoticed. The public checks for shortcut names, start menu places and folders are also not tested directly, so they could drift from what OK does. Please cover Cancel in the destination, shortcut and shortcut folder dialogs, with both refused and acceptable entries. Please also cover leaving a folder chooser without accepting, and the answers of those checks. What the dialogs do must stay as it is.

The tests here concentrate on the OK button. `PressOk` sets the result to `QDialog::Rejected`, clicks the button it is given and reports whether the result became `QDialog::Accepted`. The loops over refused entries then check that one message appears and what it says. That covers the refusal itself, but not what the user can do next, which is to correct the entry or to give up.

Giving up is the part without a check. All three dialogs have a `btnCancel`, and no test clicks it. If that button were wired to the OK handler by mistake, a user with a relative folder in the box would get the refusal again and could not leave by the button meant for it. If it closed the dialog as accepted, a cancelled change would reach the install plan. Neither fault would fail a test today.

The nearest existing case is in the custom folder test, where the count stays at 3 after an unanswered folder dialog. With no answer queued, `ExecDialog` returns Rejected by itself, so no button is pressed and no folder is typed. That shows that the shortcut dialog respects a rejected result. It does not show that the folder dialog's own Cancel produces one.

I want a helper beside `PressOk`, and its starting value matters. A `QDialog` that nobody has closed already has the result Rejected, so a Cancel button that does nothing would pass if I only looked for that value afterwards. `PressCancel` therefore sets the result to `QDialog::Accepted` first, and only a real rejection can change it. This mirrors the reasoning in `PressOk`, where the reset to Rejected keeps an earlier accept from hiding a refusal.

The helper also compares the number of recorded messages before and after the click. Cancel should not validate anything, so it should not produce a message. I compare counts rather than clear `TUiHooks::Messages`, because a helper that silently empties the list could surprise a test that reads the messages later.

Take the destination folder `opt/tool` as an example. Under the present lines the round ends once the refusal has been found to contain 相対パス, so a broken Cancel changes nothing in the outcome. With the new check, the same round sets the result to Accepted and clicks `btnCancel`. A working button gives Rejected with the message count still at 1, and the helper returns true. A button wired to OK would raise the count to 2, and a dead button would leave the result at Accepted; either way the helper returns false and the test fails.

In the destination, start menu and shortcut folder loops I press Cancel in every round, because each refused entry is its own chance to trap the user. In the shortcut name loop I press it once after the last round, while `..\tool` is still in the box. Those rounds also check that focus returns to `edtShortcutName`, and I prefer not to close the dialog between focus checks.

The second gap is the set of static functions that answer the same questions without a dialog: `IsValidShortcutName`, `IsValidStartMenuPath`, the two `IsUsableFolder` functions and `HasParentStep`. The OK handlers probably use them, but that is not something the tests should assume. Asking the function about the same `bad` value in the same round ties the two together: if OK refuses `a?b` and the function starts to accept it, the round fails and names the value.

A check that answers false for everything would pass all of those rounds, so each one needs an accepted value too. For names I use `ツール 1.2`, and for start menu places `Tools/Quill`, both directly before the dialog is given the same text. For the folder checks I use folders below the sandbox root.

I am deliberately careful with the destination check. Its declared contract names three conditions: the folder is given, it is absolute, and it is not the root. The dialog also refuses a `..` step and a folder of the kernel's, and those refusals may well be made separately in the OK handler. So I ask the static function only about the empty text, `opt/tool` and `/`. Demanding a false answer for `/proc/self/tool` would pin down something that the function does not promise.

Cancel with an acceptable entry needs its own case, because a refused entry cannot tell a rejected close from a failed accept so clearly. For the destination and shortcut dialogs I fill in values that OK would take and press Cancel. For the shortcut folder dialog the better place is the custom folder test, where the effect can be seen in the list. There I type `r + "/y"` and cancel, once from `btnAdd` and once from `btnEdit`, and expect the same three folders afterwards.

That test also gets the sequence a user is most likely to go through: typing `Desktop`, being refused, and then cancelling. If the shortcut dialog took the typed text whatever the result, the list would gain a fourth entry, and the comparison with `kept` would fail. I also check that `TUiHooks::NextDialogs` is empty at the end. Otherwise a button that opens no dialog at all would leave the list unchanged and look correct.

The folder choosers have the same kind of exit. The start menu test accepts both of its choices, so nothing shows what happens when the chooser has a folder selected and is then rejected. I put this into a separate test with fresh dialogs, so that the selection state of a reused `QFileDialog` cannot influence the existing choices. It selects a temporary folder, rejects, and expects the box to keep its value for the start menu place, the destination and the shortcut folder.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave the working directory setting alone, because its accessor says nothing about a trailing delimiter and it has no part in these refusals. What remains to be confirmed is that the browse buttons of the destination and folder dialogs run their choosers through `ExecDialog` as the start menu one does. They all hold a `TFolderDialog`, so this is very likely, and the check that the queue is empty would expose any difference at once.

@@ -52,6 +52,17 @@
     dialog.setResult(QDialog::Rejected);
     ok->click();
     return dialog.result() == QDialog::Accepted;
+}
+
+// Presses Cancel; the answer is whether the dialog closed without OK and without a message.
+// Cancel checks nothing, so this holds whatever stands in the boxes.
+bool PressCancel(QDialog& dialog, QPushButton* cancel) {
+    // The result is set to Accepted first because Rejected is also the result of a dialog that
+    // was never closed. Without this, a button that does nothing would look like a cancel.
+    dialog.setResult(QDialog::Accepted);
+    const auto messagesBefore = TUiHooks::Messages.size();
+    cancel->click();
+    return dialog.result() == QDialog::Rejected && TUiHooks::Messages.size() == messagesBefore;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
         ASSERT_EQ(TUiHooks::Messages.size(), 1) << bad.folder;
         EXPECT_TRUE(TUiHooks::Messages.first().contains(QString::fromUtf8(bad.says)))
             << TUiHooks::Messages.first().toStdString();
+        // A refusal does not trap the user: Cancel still leaves the dialog.
+        EXPECT_TRUE(PressCancel(dialog, dialog.btnCancel)) << bad.folder;
     }
     // A folder the user may write (the dialog refuses the others).
     const std::string tool = qmtest::SandboxRoot() + "/opt/tool";
@@ -115,8 +128,13 @@
         ASSERT_EQ(TUiHooks::Messages.size(), 1) << bad;
         EXPECT_EQ(TUiHooks::Messages.first(), message);
         EXPECT_EQ(dialog.focusWidget(), dialog.edtShortcutName) << bad;
-    }
+        // The rule gives the same answer without a dialog.
+        EXPECT_FALSE(TfrmShortcut::IsValidShortcutName(QString::fromUtf8(bad))) << bad;
+    }
+    // The last refused name is still in the box, and Cancel leaves the dialog all the same.
+    EXPECT_TRUE(PressCancel(dialog, dialog.btnCancel));
     // Spaces, dots and non-ASCII characters in a name are accepted.
+    EXPECT_TRUE(TfrmShortcut::IsValidShortcutName(QString::fromUtf8("ツール 1.2")));
     dialog.SetShortcutName("ツール 1.2");
     EXPECT_TRUE(PressOk(dialog, dialog.btnOk));
 }
@@ -132,9 +150,13 @@
         EXPECT_FALSE(PressOk(dialog, dialog.btnOk)) << bad;
         ASSERT_EQ(TUiHooks::Messages.size(), 1) << bad;
         EXPECT_TRUE(TUiHooks::Messages.first().startsWith("スタートメニューの場所が不正です"));
+        // The rule gives the same answer without a dialog, and Cancel still leaves this one.
+        EXPECT_FALSE(TfrmShortcut::IsValidStartMenuPath(QString::fromUtf8(bad))) << bad;
+        EXPECT_TRUE(PressCancel(dialog, dialog.btnCancel)) << bad;
     }
     // A valid start menu place is set first, so only the custom folders can cause the refusals
     // below.
+    EXPECT_TRUE(TfrmShortcut::IsValidStartMenuPath("Tools/Quill"));
     dialog.SetStartMenuPath("Tools/Quill");
     for (const char* bad : {"Desktop/", "/home/u/../../etc/"}) {
         TUiHooks::Messages.clear();
@@ -198,6 +220,34 @@
     dialog.btnAdd->click();
     // No answer is queued, so the folder dialog closes without OK and the count stays at 3.
     EXPECT_EQ(dialog.lbxCustomPath->count(), 3);
+
+    // Queues an answer that types the folder and presses Cancel, after a refused OK if asked to.
+    auto typeAndCancel = [](const std::string& folder, bool refusedFirst) {
+        TUiHooks::NextDialogs.push_back([folder, refusedFirst](QDialog& d) {
+            auto& edit = dynamic_cast<TfrmEditPath&>(d);
+            edit.edtPath->setText(QString::fromStdString(folder));
+            if (refusedFirst) {
+                EXPECT_FALSE(PressOk(edit, edit.btnOk));
+            }
+            EXPECT_TRUE(PressCancel(edit, edit.btnCancel));
+            return edit.result();
+        });
+    };
+    const std::vector<std::string> kept = {r + "/b/", r + "/b/", r + "/z/"};
+    // A typed folder is dropped on Cancel, whether OK would take it or has just refused it.
+    typeAndCancel(r + "/y", false);
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.CustomFolders(), kept);
+    typeAndCancel("Desktop", true);
+    dialog.btnAdd->click();
+    EXPECT_EQ(dialog.CustomFolders(), kept);
+    // A cancelled edit keeps the selected entry.
+    dialog.lbxCustomPath->setCurrentRow(0);
+    typeAndCancel(r + "/y", false);
+    dialog.btnEdit->click();
+    EXPECT_EQ(dialog.CustomFolders(), kept);
+    // Every queued answer was used, so each button really opened the folder dialog.
+    EXPECT_TRUE(TUiHooks::NextDialogs.empty());
 }
 
 TEST_F(PlanDialogs, EditPathRefusesNoFolderARelativeOneAndOneThatClimbs) {
@@ -210,6 +260,9 @@
         EXPECT_FALSE(PressOk(dialog, dialog.btnOk)) << bad;
         ASSERT_EQ(TUiHooks::Messages.size(), 1);
         EXPECT_TRUE(TUiHooks::Messages.first().contains("ショートカット作成先"));
+        // The rule gives the same answer without a dialog, and Cancel still leaves this one.
+        EXPECT_FALSE(TfrmEditPath::IsUsableFolder(QString::fromUtf8(bad))) << bad;
+        EXPECT_TRUE(PressCancel(dialog, dialog.btnCancel)) << bad;
     }
     TUiHooks::Messages.clear();
     dialog.edtPath->setText("");
@@ -276,3 +329,66 @@
     // Choosing the start menu folder itself gives an empty relative place.
     EXPECT_EQ(dialog.StartMenuPath(), "");
 }
+
+// Leaving a folder chooser without accepting keeps the folder in the box, although the chooser
+// has another one selected.
+TEST_F(PlanDialogs, LeavingAFolderChooserKeepsTheFolderInTheBox) {
+    const std::string other = qmtest::MakeTempFolder("other");
+    // Presses a browse button whose chooser selects the other folder and is then rejected.
+    auto browseAndLeave = [&other](QPushButton* browse) {
+        TUiHooks::NextDialogs.push_back([other](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(other));
+            d.reject();
+            return d.result();
+        });
+        browse->click();
+        // The answer was used, so the button really opened a chooser.
+        EXPECT_TRUE(TUiHooks::NextDialogs.empty());
+    };
+
+    fs::create_directories(ShellFolderPath(CSIDL_STARTMENU) + "/Tools/Quill");
+    TfrmShortcut shortcut;
+    shortcut.SetStartMenuPath("Tools/Quill");
+    browseAndLeave(shortcut.btnRefStartMenu);
+    EXPECT_EQ(shortcut.StartMenuPath(), "Tools/Quill");
+
+    const std::string tool = qmtest::SandboxRoot() + "/opt/tool/";
+    TfrmInstallPath install;
+    install.SetInstallPath(tool);
+    browseAndLeave(install.btnRef);
+    EXPECT_EQ(install.InstallPath(), tool);
+
+    const std::string desktop = qmtest::SandboxRoot() + "/home/Desktop/";
+    TfrmEditPath edit;
+    edit.edtPath->setText(QString::fromStdString(desktop));
+    browseAndLeave(edit.btnRef);
+    EXPECT_EQ(edit.Path(), desktop);
+}
+
+// Cancel is never taken for OK, not even when OK would accept every entry.
+TEST_F(PlanDialogs, CancelLeavesADialogWithAcceptableEntries) {
+    TfrmInstallPath install;
+    install.SetInstallPath(qmtest::SandboxRoot() + "/opt/tool");
+    EXPECT_TRUE(PressCancel(install, install.btnCancel));
+
+    TfrmShortcut shortcut;
+    shortcut.SetShortcutName("Tool");
+    shortcut.SetStartMenuPath("Tools/Quill");
+    EXPECT_TRUE(PressCancel(shortcut, shortcut.btnCancel));
+}
+
+// The folder rules can be asked without a dialog.
+TEST_F(PlanDialogs, FolderRulesTellUsableFoldersFromOthers) {
+    // A destination is given, absolute and not the root.
+    for (const char* bad : {"", "opt/tool", "/"})
+        EXPECT_FALSE(TfrmInstallPath::IsUsableFolder(QString::fromUtf8(bad))) << bad;
+    const QString root = QString::fromStdString(qmtest::SandboxRoot());
+    EXPECT_TRUE(TfrmInstallPath::IsUsableFolder(root + "/opt/tool"));
+    EXPECT_TRUE(TfrmEditPath::IsUsableFolder(root + "/home/Desktop"));
+
+    // A ".." step counts at the start of a path as well as inside it.
+    for (const char* climbs : {"../Tools", "Tools/../../x", "/home/u/../x"})
+        EXPECT_TRUE(TfrmEditPath::HasParentStep(QString::fromUtf8(climbs))) << climbs;
+    for (const char* stays : {"", "Desktop", "/home/u/Desktop/"})
+        EXPECT_FALSE(TfrmEditPath::HasParentStep(QString::fromUtf8(stays))) << stays;
+}
